The demo tests wait for the demo without any bound, so a demo that hangs hangs the whole test run and shows none of the output it had written. A demo that faults can also slip through: the refused-world cases want only a non-zero exit code, which the status of an access violation satisfies too.

A demo that does not end within a generous time should be stopped, and its test should fail, saying so along with the output so far. A demo ended by a system fault should fail its test as a crash. The tour's failure should also name the last step begun.

RunDemo starts the demo with both output streams on a pipe, then calls ReadFile in a loop until the pipe ends, and then calls WaitForSingleObject with INFINITE. Both steps block without a bound. If the demo stops making progress, ReadFile waits for bytes that never come, and the test process waits with it. The output collected up to that point sits in run.output, where no assertion ever gets to print it.

Putting a timeout on the WaitForSingleObject call alone would not help, because that call comes after the read loop. The read loop ends only when the writing end of the pipe is closed, and in a hang that does not happen. The bound therefore has to cover the reading as well as the waiting.

There are two reasonable ways to do that. One is a second thread that blocks in ReadFile while the main thread waits on the process. The other is to look into the pipe with PeekNamedPipe and read only when something is there. I choose the second: it keeps everything on one thread, needs no shared string, and leaves no blocked reader to clean up when the demo is stopped.

The small function that does this, TakeOutput, reads at most one chunk of 4096 bytes per call and says whether it got anything. Taking a single chunk matters: if it emptied the pipe in an inner loop, a demo that prints endlessly could keep it busy past the limit. With one chunk per round, the clock is read between any two reads. When a chunk was taken the process wait is zero, so a burst of output is not slowed down; otherwise the wait is 20 ms, or whatever is left of the limit if that is less.

Once the process has ended, bytes may still be in the pipe, so TakeOutput is called until it returns false. This keeps the demo's last lines, which are the ones that matter in a refusal. The run now ends with the demo's own process and no longer with the closing of the pipe, so a helper process that inherited the pipe could not hold the test either.

For the limit I take ten minutes per run. I do not know how long the tour takes on the slowest machine, so the value is meant to be well above any honest run, and that still has to be checked on a slow build machine. It is a default argument of RunDemo, so the present calls stay as they are and one test can pass a different value. When time is up, TerminateProcess stops the demo with exit code 1, and a further wait, bounded to ten seconds, lets the process go away before its scratch folder is cleaned up.

The second weakness is in how the end of a run is judged. The refused-world test has EXPECT_NE(0u, run.dwExitCode). Suppose the demo prints "missing.wrl: no such file" and then faults while shutting down, with exit code 0xC0000005. That code is not zero, the text is found and no screenshot exists, so all three checks pass. Under the new lines the same code is classified as a crash, and the test fails with "the demo crashed with code 0xC0000005".

The classification looks at the top four bits of the exit code. A process ended by an unhandled fault reports the fault's status, and error statuses of the system begin with 0xC. An exit code of 1 stays an ordinary exit, and so does -1, which reads as 0xFFFFFFFF and begins with 0xF, and so does a failed HRESULT such as 0x80004005. A runtime abort that ends with a small code is still an ordinary exit here, since nothing in the number tells it apart. I prefer this to requiring an exact code such as 1, because the tests' own promise is only that the code is non-zero.

How a run ended goes into DemoRun as an enum beside the exit code. I do not want RunDemo itself to raise the failure for a timeout, because then the stopping could not be tested without failing a test. Instead a function returning testing::AssertionResult turns the enum into a sentence, and each test asserts on it. A run that could not start keeps the enum's initial value, so it does not count as having ended by itself.

In the tour, the new check comes right after the steps are parsed and names the last step the demo began. If the output stops after "step: a drag turns the globe through its SphereSensor", that name now appears next to the statement that the demo was stopped after 600000 ms. The existing checks follow unchanged, and since a stopped or crashed run also has a non-zero code, they still print the log. I use EXPECT_TRUE there so that none of them is skipped.

The refused-world test goes through four files, and each run has its own limit. If the first one hangs, the other three would probably hang as well, and waiting ten minutes for each adds nothing. So the loop ends after a run that was stopped, once that run's own checks are made. A crash does not end the loop, because the remaining cases are quick and still informative.

The runner now has enough logic to deserve cases of its own. The exit-code rule and the failure sentences can be checked on plain values. TakeOutput can be checked on a pipe made in the test: it returns false at once while the pipe is empty and the writer still open, returns the text that was written, and still returns text after the writer has closed.

The stopping itself can be tested with the real demo and a limit of 0. Under that limit the first round gives the process a wait of zero, finds it still running right after its creation, and leaves the loop. The run must then be marked as timed out, carry a non-zero code and have saved no demo-screenshot.png. The only assumption is that the demo cannot load, show a world and exit in the moment between CreateProcessW returning and that first look, which is safe for a program that opens a viewer.

The opening comment should mention the limit and the crash, since both are now ways for these tests to fail, and the comment on the refused worlds should say that the demo ends by itself. No extra header is needed: std::min comes from algorithm and the string stream from sstream, both of which the tests already use, and the process and pipe functions come with windows.h. I write std::min with its type argument, so that it is not caught by a min macro from windows.h.

@@ -2,6 +2,8 @@
 // the interactive world's included, and saves both pictures. With a world file on its command
 // line it shows every root node of the world in its screenshot and exits 0; a world it cannot
 // open makes it exit non-zero, saying why and, for a refused text, where the engine stopped.
+// A demo that hangs is stopped when its time is up and fails its test, as does one that a
+// system fault ends.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -33,14 +35,50 @@
     return fs::path(szSelf).parent_path();
 }
 
+// How a run of the demo ended: by itself, with an exit code of its own; by a system fault, with
+// the fault's status as its exit code; or stopped by the test because its time was up.
+enum class DemoEnd { NotStarted, Exited, Crashed, TimedOut };
+
 struct DemoRun {
+    DemoEnd end = DemoEnd::NotStarted;
     DWORD dwExitCode = 0;
+    DWORD dwLimit = 0;  // the time it was given, in milliseconds
     std::string output; // standard and error output together
 };
 
-// VelmoraDemo.exe, built beside this test, run in a folder of its own until it ends.
-DemoRun RunDemo(const fs::path& folder, const std::wstring& arguments) {
+// The time a run gets, in milliseconds: meant to be far more than the whole tour takes, so that
+// only a demo that hangs reaches it.
+constexpr DWORD kRunLimit = 10 * 60 * 1000;
+// The longest pause between two looks at a running demo, in milliseconds.
+constexpr DWORD kPollPause = 20;
+// How long a stopped demo gets to go away, in milliseconds.
+constexpr DWORD kStopWait = 10 * 1000;
+
+// The end that an exit code tells of. An unhandled fault leaves its status as the exit code, and
+// the system's error statuses begin with 0xC (0xC0000005 is an access violation); small codes,
+// -1 and failed HRESULTs do not.
+DemoEnd EndOf(DWORD dwExitCode) {
+    return (dwExitCode >> 28) == 0xC ? DemoEnd::Crashed : DemoEnd::Exited;
+}
+
+// Appends at most one chunk of what the pipe holds now; false, without waiting, when it holds
+// nothing.
+bool TakeOutput(HANDLE hRead, std::string& output) {
+    char chunk[4096];
+    DWORD nWaiting = 0, nRead = 0;
+    if (!::PeekNamedPipe(hRead, nullptr, 0, nullptr, &nWaiting, nullptr) || nWaiting == 0 ||
+        !::ReadFile(hRead, chunk, sizeof chunk, &nRead, nullptr) || nRead == 0)
+        return false;
+    output.append(chunk, nRead);
+    return true;
+}
+
+// VelmoraDemo.exe, built beside this test, run in a folder of its own until it ends or has
+// taken dwLimit milliseconds; then it is stopped.
+DemoRun RunDemo(const fs::path& folder, const std::wstring& arguments,
+                DWORD dwLimit = kRunLimit) {
     DemoRun run;
+    run.dwLimit = dwLimit;
     const fs::path demo = BinFolder() / L"VelmoraDemo.exe";
     std::wstring command = L"\"" + demo.wstring() + L"\" --headless " + arguments;
 
@@ -63,13 +101,39 @@
     const CUniqueHandle hProcess(process.hProcess);
     const CUniqueHandle hThread(process.hThread);
     write.reset(); // the pipe ends when the demo's copy of it closes
-    char chunk[4096];
-    DWORD nRead = 0;
-    while (::ReadFile(read.get(), chunk, sizeof chunk, &nRead, nullptr) && nRead > 0)
-        run.output.append(chunk, nRead);
-    ::WaitForSingleObject(hProcess.get(), INFINITE);
+    const ULONGLONG nStart = ::GetTickCount64();
+    bool bEnded = false;
+    DWORD dwLeft = dwLimit;
+    do {
+        const bool bTook = TakeOutput(read.get(), run.output);
+        const ULONGLONG nSpent = ::GetTickCount64() - nStart;
+        dwLeft = nSpent < dwLimit ? static_cast<DWORD>(dwLimit - nSpent) : 0;
+        const DWORD dwPause = bTook ? 0 : std::min<DWORD>(dwLeft, kPollPause);
+        bEnded = ::WaitForSingleObject(hProcess.get(), dwPause) == WAIT_OBJECT_0;
+    } while (!bEnded && dwLeft > 0);
+    if (!bEnded) {
+        ::TerminateProcess(hProcess.get(), 1);
+        ::WaitForSingleObject(hProcess.get(), kStopWait);
+    }
+    while (TakeOutput(read.get(), run.output)) // what it wrote last is still in the pipe
+        ;
     ::GetExitCodeProcess(hProcess.get(), &run.dwExitCode);
+    run.end = bEnded ? EndOf(run.dwExitCode) : DemoEnd::TimedOut;
     return run;
+}
+
+// Whether the demo ended by itself, whatever its exit code; a failure says what happened instead.
+testing::AssertionResult EndedItself(const DemoRun& run) {
+    if (run.end == DemoEnd::Exited)
+        return testing::AssertionSuccess();
+    std::ostringstream said;
+    if (run.end == DemoEnd::TimedOut)
+        said << "the demo was stopped: it had not ended after " << run.dwLimit << " ms";
+    else if (run.end == DemoEnd::Crashed)
+        said << "the demo crashed with code 0x" << std::hex << std::uppercase << run.dwExitCode;
+    else
+        said << "the demo did not start";
+    return testing::AssertionFailure() << said.str();
 }
 
 // A PNG file's pixels as 24-bit BGR rows from the top, decoded by the imaging component; no
@@ -138,6 +202,52 @@
     return steps;
 }
 
+TEST(DemoRunner, TellsASystemFaultFromAnExitCodeOfTheDemosOwn) {
+    for (const DWORD dwCode : {0x0ul, 0x1ul, 0x80004005ul, 0xFFFFFFFFul})
+        EXPECT_EQ(DemoEnd::Exited, EndOf(dwCode)) << dwCode;
+    for (const DWORD dwCode : {0xC0000005ul, 0xC0000094ul, 0xC00000FDul})
+        EXPECT_EQ(DemoEnd::Crashed, EndOf(dwCode)) << dwCode;
+}
+
+TEST(DemoRunner, SaysWhatHappenedToADemoThatDidNotEndItself) {
+    DemoRun run;
+    EXPECT_FALSE(EndedItself(run));
+    EXPECT_STREQ("the demo did not start", EndedItself(run).message());
+    run.end = DemoEnd::Crashed;
+    run.dwExitCode = 0xC0000005;
+    EXPECT_FALSE(EndedItself(run));
+    EXPECT_STREQ("the demo crashed with code 0xC0000005", EndedItself(run).message());
+    run.end = DemoEnd::TimedOut;
+    run.dwLimit = 1500;
+    EXPECT_FALSE(EndedItself(run));
+    EXPECT_STREQ("the demo was stopped: it had not ended after 1500 ms",
+                 EndedItself(run).message());
+    run.end = DemoEnd::Exited;
+    run.dwExitCode = 1;
+    EXPECT_TRUE(EndedItself(run));
+}
+
+// An empty pipe does not hold the runner up while its writer lives, and what was written before
+// the writer went is still taken.
+TEST(DemoRunner, TakesWhatThePipeHoldsWithoutWaitingForMore) {
+    HANDLE hRead = nullptr, hWrite = nullptr;
+    ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 0));
+    const CUniqueHandle read(hRead);
+    CUniqueHandle write(hWrite);
+    std::string output;
+    EXPECT_FALSE(TakeOutput(read.get(), output));
+    DWORD nWritten = 0;
+    ASSERT_TRUE(::WriteFile(write.get(), "first\n", 6, &nWritten, nullptr));
+    EXPECT_TRUE(TakeOutput(read.get(), output));
+    EXPECT_FALSE(TakeOutput(read.get(), output));
+    EXPECT_EQ("first\n", output);
+    ASSERT_TRUE(::WriteFile(write.get(), "last\n", 5, &nWritten, nullptr));
+    write.reset();
+    EXPECT_TRUE(TakeOutput(read.get(), output));
+    EXPECT_FALSE(TakeOutput(read.get(), output));
+    EXPECT_EQ("first\nlast\n", output);
+}
+
 // The whole tour, with its models placed as scripts/in-display-demo.sh places them: the build
 // copies the plain ones to demo-data; the stool is packed for the model reader and the chair
 // goes on the file server. Each step checks what it did through the library (the interactive
@@ -164,6 +274,8 @@
     const ScratchFolder folder(L"velmora_demo_tour");
     const DemoRun run = RunDemo(folder.Path(), L"");
     const auto steps = StepResults(run.output);
+    EXPECT_TRUE(EndedItself(run)) << "the last step it began: "
+                                  << (steps.empty() ? std::string("none") : steps.back().first);
     std::string notPassed;
     for (const auto& [step, result] : steps)
         if (result != "ok")
@@ -193,6 +305,7 @@
     const ScratchFolder folder(L"velmora_demo_world");
     const DemoRun run =
         RunDemo(folder.Path(), L"\"" + TestDataPath(L"box_after_settings.wrl") + L"\"");
+    EXPECT_TRUE(EndedItself(run));
     EXPECT_EQ(0u, run.dwExitCode) << run.output;
     const fs::path shot = folder.Path() / L"demo-screenshot.png";
     EXPECT_NE(std::string::npos, run.output.find("screenshot: ")) << run.output;
@@ -211,7 +324,8 @@
         << "the world's sky is not behind it";
 }
 
-// Each world that cannot be opened: the exit code says so, and the output says why.
+// Each world that cannot be opened: the demo ends by itself, neither hanging nor crashing, its
+// exit code says so, and the output says why.
 TEST(DemoWorld, AWorldThatCannotBeOpenedExitsNonZeroWithTheReason) {
     const ScratchFolder folder(L"velmora_demo_refused");
     const struct {
@@ -233,10 +347,25 @@
         if (world.pszContent)
             WriteBytes(path, std::string(world.pszContent, std::strlen(world.pszContent)));
         const DemoRun run = RunDemo(folder.Path(), world.pszFile);
+        EXPECT_TRUE(EndedItself(run)) << world.pszSaid << "\n" << run.output;
         EXPECT_NE(0u, run.dwExitCode) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(world.pszSaid)) << run.output;
         EXPECT_FALSE(fs::exists(folder.Path() / L"demo-screenshot.png")) << world.pszSaid;
-    }
+        if (run.end == DemoEnd::TimedOut)
+            break; // the other worlds would likely take their whole time too
+    }
+}
+
+// Given no time at all, the demo is stopped before it can show the world it was started with:
+// the runner comes back, tells that it stopped it, and there is no picture.
+TEST(DemoRunner, StopsADemoWhoseTimeIsUp) {
+    const ScratchFolder folder(L"velmora_demo_stopped");
+    const DemoRun run =
+        RunDemo(folder.Path(), L"\"" + TestDataPath(L"box_after_settings.wrl") + L"\"", 0);
+    EXPECT_EQ(DemoEnd::TimedOut, run.end) << run.output;
+    EXPECT_FALSE(EndedItself(run));
+    EXPECT_NE(0u, run.dwExitCode);
+    EXPECT_FALSE(fs::exists(folder.Path() / L"demo-screenshot.png")) << run.output;
 }
 
 } // namespace
